The tests never run an animated sequence that names itself as its chained sequence, which is how a document describes a looping animation. Pin down that such a sequence starts over from its first keyframe and animates again, so a broken loop is noticed.

The helper `oneProperty` writes a document with a single sequence, "main", which has id 0 and lasts 3 s. It passes a fixed -1 as the chained id, so "main" always stops after one run. A test that wants an animated property to loop would have to write the whole document by hand, although only that one number differs.

I let the caller choose the chained id through a last parameter of `oneProperty` that defaults to -1. Existing calls then still write -1 and get the same document. I could also build a second document inside the new test, but that would repeat the order-sensitive sequence of writer calls that the helper exists to hold. The parameter is an `int32_t` because `DocumentWriter::sequence` takes the chained id as that type.

For the example I use position keyframes of 10 at 0 s and 110 at 2 s, with chained id 0. With the fixed -1, nothing would restart the sequence after 3 s: x would stay at 110 and no sequence would be running. With 0, the manager looks up id 0 again and finds "main" itself. At 2.5 s the segment is over and x is 110. A further 0.6 s takes the clock to 3.1 s, past the end, so "main" is both the last completed and the running sequence, and x is back at 10. One second into the second run, x is 10 + 100 * 0.5 = 60.

Checking the running name alone is not enough, because a restart could report "main" without animating the node. The value 60 proves that the actions really run again. The restart happens while the action manager is updating, so the new actions probably count their time from their first tick. I therefore call `step(0)` before the one-second step, which keeps the expected 60 independent of the 0.1 s by which the earlier step overshoots the end.

@@ -85,13 +85,14 @@
 // A root CCSprite animating one property in sequence 0 ("main", 3 s), with the base value given.
 DocumentWriter oneProperty(const std::string& prop, nodegraph::PropType type,
                            const std::vector<std::pair<float, float>>& keys, uint32_t easing = 1,
-                           float easingOption = 0.0f) {
+                           float easingOption = 0.0f, int32_t chainedId = -1) {
     // The document is a flat stream, so the order of these calls matters: sequences, node,
     // animated properties with their keyframes, base properties, then children. Each count is
     // written ahead of its items and must match them.
     DocumentWriter doc;
     doc.sequenceCount(1);
-    doc.sequence(3, "main", 0, -1);
+    // A chained id of 0 names "main" itself and makes it loop.
+    doc.sequence(3, "main", 0, chainedId);
     // With -1 no sequence starts on loading, so each test first sees the base value and then
     // starts "main" itself.
     doc.autoPlay(-1);
@@ -303,6 +304,26 @@
     listener->release();
 }
 
+TEST_F(NodeGraphAnimationTest, ASequenceChainedToItselfStartsOver) {
+    const DocumentWriter doc =
+        oneProperty("position", nodegraph::kPosition, {{0, 10}, {2, 110}}, 1, 0.0f, 0);
+    CCBAnimationManager* manager = nullptr;
+    CCNode* root = place(doc, &manager);
+    ASSERT_NE(root, nullptr);
+    manager->runAnimationsForSequenceNamed("main");
+    step(0);
+    step(2.5f);
+    EXPECT_NEAR(root->getPosition().x, 110, 0.01) << "the segment is over, the sequence is not";
+    // The time is now 3.1 s, past the end of the first run.
+    step(0.6f);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "main");
+    EXPECT_STREQ(manager->getRunningSequenceName(), "main");
+    EXPECT_NEAR(root->getPosition().x, 10, 0.01) << "back at the first keyframe";
+    step(0);
+    step(1);
+    EXPECT_NEAR(root->getPosition().x, 60, 0.01) << "the second run animates as the first did";
+}
+
 TEST_F(NodeGraphAnimationTest, CallbackAndSoundKeyframes) {
     // Eleven thousand silent 16-bit mono samples.
     std::string wav = "RIFF";
